The sequence subcommand reports success even when its output could not be written. If the sequence is redirected to a full disk, the file ends up empty or cut short, yet the exit code is 0 and nothing appears on the error stream. In both output formats, a sequence that cannot be written in full should give a one-line error and exit code 2, so scripts do not trust a truncated table.

Both output paths end the same way today. The JSON branch inserts `json.text()` into `out` and returns `kExitOk`. The tab-separated path inserts the heading, one row per index below `owl::kSequenceLength`, and the `TargetPosition` line, and then also returns `kExitOk`. Neither path looks at the state of `out`. An ostream does not throw on a failed write by default. It sets an error bit, and later insertions then do nothing, so the failure leaves no trace in the return value.

Checking the state after the last insertion is not enough on its own. If `out` is buffered, the last part of the text can still be in the buffer when the function returns, and the device only refuses it later. So I flush first and then test the stream. `out.flush()` returns the stream, and `!` on it is true for a failure during the flush as well as for one left over from an earlier insertion, so one test covers both.

I could repeat the check before each of the two returns, but then the message and exit code would exist twice and could drift apart. Turning the early return into an `if`/`else` lets both formats meet at a single check, and the only cost is indenting the table code. For the report I use `failure` rather than `usageError`, because `usageError` adds a pointer to `--help`, which is no help when the arguments were fine and the disk is full. The code is `kExitUsage`, which is 2 and is shared by all subcommands for usage and I/O errors. `kExitInvalid` would wrongly say that the run or file is not valid.

Take a valid seed and conditions with standard output sent to `/dev/full`. Under the present lines the 500 rows are lost, the error stream stays empty and the result is 0. Under the new lines the flush fails at the latest, the error stream gets "cannot write the sequence" after the command prefix, and the result is 2. With `--json` the outcome is the same in both cases. With an ordinary file or a string stream, the flush succeeds, the text is identical and the result is still 0. Output that got through before the failure stays where it is, so the exit code is what tells a script to discard it.

A test should pass an ostream over a stream buffer that refuses writes, once with `--json` and once without, and expect 2 and a non-empty error text. A second buffer that accepts characters but fails in `sync` would pin down the flush, which a check on the insertions alone would miss. A string stream case should confirm that good output still gives 0 with nothing on the error stream. The comment at the top of the file also needs to mention the failed write, since it describes how the result goes out.

@@ -2,7 +2,8 @@
  * Prints the presentation sequence that a set of task conditions and a seed produce, without
  * running a test. runSequence checks the arguments, loads the conditions from a preset or settings
  * file, applies the exposure rule and hands them with the seed to buildSequence. The result goes
- * out as JSON or as tab-separated lines.
+ * out as JSON or as tab-separated lines; if it cannot be written in full, the command says so and
+ * ends with the exit code of an I/O error.
  */
 #include "json_writer.h"
 #include "session/random_generator.h"
@@ -72,18 +73,23 @@
         json.field("TargetPosition", sequence.TargetPosition);
         json.endObject();
         out << json.text();
-        return kExitOk;
+    } else {
+        out << "Index\tTargetFlag\tPosition\tInterval\tAppearTime\n";
+        // Rows are numbered from 0, and all four arrays must hold kSequenceLength entries, as they
+        // are indexed side by side.
+        for (int i = 0; i < owl::kSequenceLength; ++i) {
+            out << i << '\t' << sequence.TargetFlags[i] << '\t' << sequence.Positions[i] << '\t'
+                << sequence.Intervals[i] << '\t' << sequence.AppearTimes[i] << '\n';
+        }
+        // Not an entry of the sequence but one value for the whole run, so it has its own label in
+        // the first column, where a script can tell it from the numbered rows.
+        out << "TargetPosition\t" << sequence.TargetPosition << '\n';
     }
-    out << "Index\tTargetFlag\tPosition\tInterval\tAppearTime\n";
-    // Rows are numbered from 0, and all four arrays must hold kSequenceLength entries, as they are
-    // indexed side by side.
-    for (int i = 0; i < owl::kSequenceLength; ++i) {
-        out << i << '\t' << sequence.TargetFlags[i] << '\t' << sequence.Positions[i] << '\t'
-            << sequence.Intervals[i] << '\t' << sequence.AppearTimes[i] << '\n';
+    // Flushed before the check: a full disk may refuse the text only when the buffer is emptied,
+    // and a truncated sequence must not pass for a printed one.
+    if (!out.flush()) {
+        return failure(err, kName, "cannot write the sequence", kExitUsage);
     }
-    // Not an entry of the sequence but one value for the whole run, so it has its own label in the
-    // first column, where a script can tell it from the numbered rows.
-    out << "TargetPosition\t" << sequence.TargetPosition << '\n';
     return kExitOk;
 }
 
